The typed-search cases for the employee list run only against the list as it first opens: in name order and without the removal row. EmployeeList promises the first match in the list's current order, yet a search that ignored a re-sort would still pass. Nothing checks either that typed text or a personnel number can reach the removal row, or that rows with a unit are found past it. Please cover searches in lists sorted another way and in lists holding the removal row, including when that row must not be found. The existing cases must keep their expectations.

The locate test opens a list, goes to its last row, calls locate with the field and text of a LocateCase, and compares the outcome and the current personnel number with what the case expects. A LocateCase holds a label, a field, the typed text and the expected number, so it has no way to say what kind of list is being searched. Every case therefore runs on a list that has just been opened, with no removal row and no other order.

That leaves a real gap, because EmployeeList::locate is declared to move to the first row in the list's order. The comment above the cases explains that "smith" expects P301 because SMITH, JANE sorts before SMITH, JOHN. An implementation that always picked the alphabetically first match, whatever the grid shows, would satisfy that case just as well. A user who has sorted the grid differently would then be sent to a row that is not the first match on screen.

The removal row is the second half of the gap. It is a real row of the list with the personnel number "<Remove>", a name built from the role and a null unit. Typed text can match its name, and a search by unit has to pass over its null value. The present cases touch neither situation, since none of them can ask for the row.

I want both conditions to be part of the case, so I give LocateCase two more members, orderBy and role, both defaulting to nullptr. The existing initialisers list only the first four values, so they stay as they are and keep meaning the list as it opens. Separate tests for each sorted list would repeat the same checks on the return value, the current row and the row count of the master. Extending the table also runs each new case on each engine, which matters because the order comes from an ORDER BY that the engine carries out.

In the test body the role goes in through setRemovalRow before open, because that call closes the list. The order goes in after open, through sortable().setOrder followed by run, which is how a re-sort of an open list works through SearchableList. I prefer that to setting the order before the first open, because a re-sort of an open list is what the grid sorter probably does. I also check the record count against EmployeeDatabase::listed, plus one when a role is given, so that a case that names a role really does search a list with the extra row.

The starting row needs care. The comment in the test says that the last row is SMITH, JOHN (P300) and that no found case expects it. This stops being true once orders vary: with "Name DESC" the last row is ADAMS, AMY, and P300 becomes the right answer for "smith". What the test really depends on is that the starting row is not the expected one, because otherwise a locate that never moves would pass. I turn that assumption into an ASSERT_NE for the cases that expect a match, so a badly chosen case fails loudly instead of proving nothing.

Take "smith" in the Name field. Under the present lines the list is in name order, the start is P300 and the expected number is P301. In the new case with "Name DESC", SMITH, JOHN comes before SMITH, JANE, the start is P100 and the expected number is P300. A search that ignored the order would give P301 there and fail, while today it goes unnoticed.

A second example separates the orders by unit. With "Unit DESC, Name" the PATROL rows lead, as ADAMS, O'BRIEN and SMITH, JOHN, so typing "s" must find P300. In plain name order the same letter finds SANDERS, SAM, who is P400. For personnel numbers I use "p" with "Unit, Name": DETECTIVES comes first, so BAKER, BOB with P200 is the answer, where name order would give P100. I repeat this one with the removal row present, since its null unit puts it first and its number "<Remove>" does not start with "p".

For the removal row alone, "<remove a" in the Name field and "<rem" in the PerNo field must both end on "<Remove>", and their lower-case letters also show that case is ignored. "PAT" in the Unit field must pass over the null unit and stop at P100. Two cases expect no match: "Assigned" does not start the name "<Remove Assigned Officer>", and "<" finds nothing in a list without a role. In both of these the current row has to stay put, which the existing comparison with before already checks.

One situation does not fit the table. In descending name order the removal row is the last row, so a case looking for it would start on its own answer. I cover it in a separate EmployeeListTest, which starts from the first row and uses locatePerNo with EmployeeList::removalPerNo. That also exercises the exact lookup by personnel number, which the table does not call. The test then clears the role, opens the list again, moves to P200 and checks that the same search fails and leaves P200 current.

Two comments have to follow. The remark about "smith" now applies to the order the list opens in, because another case types the same word and expects P300. The overview at the top should also say that a locate case may name an order and a removal row, so that a reader knows the suite is no longer limited to a freshly opened list.

The expectations rest on the fixture's rows and on what EmployeeList and SearchableList declare, so no program code has to change. I still have to check that setOrder passes DESC through unchanged, although it is described as taking the ORDER BY list and should therefore accept it. The labels remain plain identifiers, because they become part of the test names.

@@ -3,7 +3,8 @@
  * rows it lists and in what order, the optional removal row named after a role, re-sorting, and
  * moving to a row by typed text in one search field. Each test builds its own EmployeeDatabase,
  * opens an EmployeeList on it and reads rows back through the list's data set. The locate cases
- * run as a second suite that crosses every engine with every case. Some tests count the master's
+ * run as a second suite that crosses every engine with every case; a case may also name an order to
+ * re-sort the list by and a role that gives it the removal row. Some tests count the master's
  * rows afterwards (9, as the fixture inserts them), so that role or typed text run as a statement
  * would show up as lost rows.
  */
@@ -83,6 +84,28 @@
     EXPECT_FALSE(list.hasRemovalRow());
 }
 
+TEST_P(EmployeeListTest, TheRemovalRowIsFoundByItsPersonnelNumberWhileTheListHasIt)
+{
+    EmployeeList list(*data->db);
+    list.setRemovalRow(QStringLiteral("Assigned Officer"));
+    list.open();
+    // Descending names put the removal row last, so the search has to pass every employee.
+    list.sortable().setOrder(QStringLiteral("Name DESC"));
+    list.sortable().run();
+    EXPECT_EQ(names(list).last(), QStringLiteral("<Remove Assigned Officer>"));
+    list.dataSet().first();
+    ASSERT_FALSE(list.isRemovalRowCurrent());
+    EXPECT_TRUE(list.locatePerNo(EmployeeList::removalPerNo));
+    EXPECT_TRUE(list.isRemovalRowCurrent());
+
+    // Without a role the same search fails and leaves the row.
+    list.setRemovalRow({});
+    list.open();
+    ASSERT_TRUE(list.locatePerNo(QStringLiteral("P200")));
+    EXPECT_FALSE(list.locatePerNo(EmployeeList::removalPerNo));
+    EXPECT_EQ(list.current().perNo, QStringLiteral("P200"));
+}
+
 TEST_P(EmployeeListTest, TheRoleReachesNoStatementText)
 {
     // The role is shaped to close a value list and start a DELETE, so it must reach the query only
@@ -103,7 +126,9 @@
     const char* label;
     SearchField field;
     const char* typed;
-    const char* found; // personnel number; null: not found
+    const char* found;             // personnel number; null: not found
+    const char* orderBy = nullptr; // re-sorts the open list; null: the order it opens in
+    const char* role = nullptr;    // names the removal row; null: the list has none
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os)
@@ -124,9 +149,9 @@
     std::unique_ptr<EmployeeDatabase> data;
 };
 
-// "smith" expects P301 because SMITH, JANE sorts before SMITH, JOHN and locate stops at the first
-// match; "12" finds P100 only through its trimmed call number; "p4" shows personnel numbers match
-// regardless of case.
+// In the order the list opens in, "smith" expects P301 because SMITH, JANE sorts before SMITH, JOHN
+// and locate stops at the first match; "12" finds P100 only through its trimmed call number; "p4"
+// shows personnel numbers match regardless of case.
 const LocateCase locateCases[] = {
     {"NameStartIgnoringCase", SearchField::Name, "smith", "P301"},
     {"NameWithQuote", SearchField::Name, "o'b", "P500"},
@@ -135,17 +160,40 @@
     {"Unit", SearchField::Unit, "DET", "P200"},
     {"HiddenIsNotFound", SearchField::Name, "HIDDEN", nullptr},
     {"SqlIsJustText", SearchField::Name, "' OR '1'='1", nullptr},
+
+    // Re-sorted lists: each text would find another employee in name order (P301, P400, P100).
+    {"NameInDescendingOrder", SearchField::Name, "smith", "P300", "Name DESC"},
+    {"NameInDescendingUnitOrder", SearchField::Name, "s", "P300", "Unit DESC, Name"},
+    {"PersonnelNumberInUnitOrder", SearchField::PerNo, "p", "P200", "Unit, Name"},
+
+    // Lists with the removal row: it is found by its own name and number, and its null unit matches
+    // no typed unit. The role alone does not find it, as its name starts with "<Remove ".
+    {"RemovalRowByName", SearchField::Name, "<remove a", "<Remove>", nullptr, "Assigned Officer"},
+    {"RemovalRowByPersonnelNumber", SearchField::PerNo, "<rem", "<Remove>", nullptr, "Assigned Officer"},
+    {"UnitPastRemovalRow", SearchField::Unit, "PAT", "P100", nullptr, "Assigned Officer"},
+    {"RoleAloneIsNotFound", SearchField::Name, "Assigned", nullptr, nullptr, "Assigned Officer"},
+    {"NoRemovalRowWithoutRole", SearchField::Name, "<", nullptr},
+    {"UnitOrderPastRemovalRow", SearchField::PerNo, "p", "P200", "Unit, Name", "Assigned Officer"},
 };
 
 TEST_P(EmployeeLocate, FindsTheFirstRowStartingWithTheText)
 {
     const LocateCase& c = std::get<1>(GetParam());
     EmployeeList list(*data->db);
-    list.open();
-    // The last row is SMITH, JOHN (P300), which no found case expects, so a locate that never
-    // moves fails the check on the found number.
+    if (c.role)
+        list.setRemovalRow(QString::fromUtf8(c.role));
+    list.open();
+    if (c.orderBy) {
+        list.sortable().setOrder(QString::fromLatin1(c.orderBy));
+        list.sortable().run();
+    }
+    ASSERT_EQ(list.dataSet().recordCount(), EmployeeDatabase::listed + (c.role ? 1 : 0));
+    // The search starts from the last row. No found case may expect that row, so that a locate that
+    // never moves fails the check on the found number.
     list.dataSet().last();
     const QString before = list.current().perNo;
+    if (c.found)
+        ASSERT_NE(before, QString::fromLatin1(c.found)) << "the case starts on the row it looks for";
     EXPECT_EQ(list.locate(c.field, QString::fromUtf8(c.typed)), c.found != nullptr);
     EXPECT_EQ(list.current().perNo, c.found ? QString::fromLatin1(c.found) : before);
     EXPECT_EQ(data->employeeCount(), 9);
